Make headless runs independent of each other and of the process around them. Today an `AppE2E` that launches while another object's run is still going saves that run's temporary folders as the outside state, and can put them back after they are deleted. A run also gets background and foreground events from whatever shell is installed at that moment, not the one it was launched with. `shutdown` resets the device profile to defaults and ignores search resolution orders and popup notify. Launching should end any run still going, a run should keep its launch shell, and `shutdown` should restore those three settings.

A run replaces state that belongs to the whole process, so its correctness rests on two things: the values it saves must be the real outside values, and the values it puts back must be those same ones. The present code holds to both in the simple case of one object launching, ending and launching again. It loses them once a second `AppE2E` is involved, or once the process has settings of its own before the launch.

The first problem starts at the top of `launchWith`. It calls `shutdown()` so that the values saved further down are not those of an earlier run. That call acts on the same object only, and `shutdown` returns at once when the object's own `_running` is false. If another `AppE2E` is still going, nothing ends it, and the new launch saves that run's folders and search paths as though they were the outside ones.

An example makes the damage concrete. Say the process has data root `/srv/kite/`, run A uses `/tmp/a/` and run B uses `/tmp/b/`. A launches, then B launches and stores `/tmp/a/` in `_savedDataRoot`. A ends and sets the folders to `/srv/kite/`. B ends later and sets them to `/tmp/a/`, a folder that is deleted together with A. Whatever runs next in the process then reads and writes under a folder that should no longer exist. With the new lines, B's launch ends A first, so the root is back to `/srv/kite/` when B saves it, and B's end restores `/srv/kite/`.

The opposite order is no better. If B ends first, its `shutdown` purges the shared Director and clears the log sink while A still has `_running` set. A then believes it is going, although the things it steps and listens to are gone. So the cure cannot be a cleverer order of saving; two runs must not be going at once.

I considered having the second launch return false instead. `launchWith` already answers the same situation within one object by ending the earlier run, so ending it across objects is the consistent choice. A refusal would also turn a launch that goes ahead today into a failure, for example when an object whose launch failed is kept around so that its log can be read. Such an object still counts as running, because `_running` is set before `start` is called. Ending its run costs the caller little: `shutdown` leaves the collected native text alone, and the data root stays for the next launch.

To end a foreign run I need to know which object it belongs to. I keep a single file-local record with an `owner` pointer, since there is one set of process-wide state however many objects exist. The pointer is set right beside `_running = true` and cleared right beside `_running = false`, so the two always agree. I do not set it earlier: if making the GL context threw, the record would name an object that `shutdown` considers idle, and later a dangling one.

The second problem is the shell. `enterBackground` and `enterForeground` call `installedShell()` at the moment of the event. If a run is launched under shell X and `setShell(Y)` follows, the run gets Y's background call, although X prepared its start-up. Y may well expect things that only its own `launch` sets up. `startScriptHost` looks up the registrations the same way. The record therefore takes a copy of the shell at launch, and a small lookup gives a run that copy.

When the asking object is not the owner, the lookup falls back to the installed shell. Only `startScriptHost` can reach that case, because the two event methods check `_running` first. An empty `std::function` there would throw, while today the call uses the installed registrations, so the fallback keeps that behaviour.

The lookup returns the shell by value on purpose. A background handler could call `shutdown` on its run, which empties the record, and the function being executed must not be destroyed under itself. `launch` has the same hazard today, because it passes a reference to the installed shell's own `launch`. A start-up that calls `setShell` would replace the function that is running, so I copy it there as well.

The third problem is what `shutdown` puts back. It calls `platform::resetDeviceProfile()`, which gives the defaults and not what was there before. If the process has set a profile with a 2048x1536 screen, it finds 1136x640 after a run. With the new lines it finds 2048x1536 again. A process that never set a profile gets a copy of the defaults it had, so in practice it sees no difference.

`FileUtils` has the same gap on a smaller scale. Its search paths are restored, but the search resolution orders and the popup notify flag decide lookups and their log lines too, and an app is free to change both. Their getters and setters are public, so I read them at launch next to the search paths and set them before `purgeCachedEntries`, so that no path resolved under the run's orders survives. I ask for the instance again at that point, because the Director's teardown has probably replaced the object by then.

I leave the folders and search paths in the members that already hold them. Moving them into the record would leave those members in the class without a use, for no gain in behaviour. The log sink is also still cleared and not restored; I know of no way to read the previous one, so the opening comment should say that plainly instead of promising to put it back.

One lifetime question remains. The record is a function-local static, and a static `AppE2E` could be constructed before the first launch creates it. At process exit the record would then be destroyed first, and the object's destructor would end its run through a dead record. Touching the record in the constructor settles this, because statics are destroyed in the reverse order of their construction.

Tests should pin down each of these. Launch A, launch B, and expect `A.running()` to be false and the outside data root to be back after B ends, also when A is destroyed before B. Install a second shell in the middle of a run and expect the first shell's background and foreground functions to be called, then launch again and expect the second's. Set a profile, a resolution order and popup notify before a launch, change the last two during the run, and expect all three to have their earlier values after `shutdown`. A launch whose start function returns false deserves the same last check, since its state is undone by the same route.

@@ -1,10 +1,11 @@
 /*
  * Runs the app headless, one launch after another, by swapping process-wide state (folders, device
- * profile, search paths, log sink) for the run's own and putting it back at shutdown. launchWith
- * prepares that state and hands over to a start function, by default the installed shell's;
- * runUntil and runFor then step frames while the log collects. Native lines are gathered in memory
- * through the sink, script lines in a file that is read back on demand. Since the state is shared
- * by the process, runs must not overlap, even between two AppE2E objects.
+ * profile, file lookup settings) for the run's own and putting it back at shutdown. The log sink is
+ * taken for the run as well and cleared at its end. launchWith prepares all this and hands over to
+ * a start function, by default the installed shell's; runUntil and runFor then step frames while
+ * the log collects. Native lines are gathered in memory through the sink, script lines in a file
+ * that is read back on demand. Since the state is shared by the process, only one run is going at a
+ * time: a launch first ends the run still going, even when that belongs to another AppE2E object.
  */
 #include "app/e2e/AppE2E.h"
 
@@ -41,6 +42,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kite::app::e2e {
 
@@ -51,6 +54,78 @@
 AppE2E::Shell& installedShell() {
     static AppE2E::Shell shell = AppE2E::defaultShell();
     return shell;
+}
+
+// Settings of the process that a run replaces or that its app may change, read at the launch so
+// that shutdown can put them back. The folders and the search paths are not among them, as the
+// AppE2E keeps those itself.
+struct OutsideSettings {
+    platform::DeviceProfile profile;
+    std::vector<std::string> resolutionOrders;
+    bool popupNotify = true;
+
+    static OutsideSettings read() {
+        const FileUtils* files = FileUtils::getInstance();
+        OutsideSettings settings;
+        settings.profile = platform::deviceProfile();
+        settings.resolutionOrders = files->getSearchResolutionsOrder();
+        settings.popupNotify = files->isPopupNotify();
+        return settings;
+    }
+
+    // The file lookup part. It asks for the instance anew, since the one that was read may have
+    // been replaced during the run.
+    void putBackLookup() const {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchResolutionsOrder(resolutionOrders);
+        files->setPopupNotify(popupNotify);
+    }
+
+    void putBackProfile() const {
+        platform::setDeviceProfile(profile);
+    }
+};
+
+// The run that holds the process-wide state, with what belongs to its launch. There is one record
+// because there is one set of that state, however many AppE2E objects exist.
+struct RunRecord {
+    // Null between runs, otherwise the one AppE2E that is running.
+    AppE2E* owner = nullptr;
+    // The shell that was installed at the launch. The run keeps it to its end.
+    AppE2E::Shell shell;
+    OutsideSettings outside;
+};
+
+RunRecord& runRecord() {
+    static RunRecord record;
+    return record;
+}
+
+// Ends the run still going, if there is one, whichever AppE2E it belongs to.
+void endRunGoing() {
+    if (AppE2E* owner = runRecord().owner) owner->shutdown();
+}
+
+// Notes the shell and the outside settings for a launch. The owner is left null here; it is set
+// only once shutdown would really undo the launch.
+void openRecord() {
+    RunRecord& record = runRecord();
+    record.shell = installedShell();
+    record.outside = OutsideSettings::read();
+}
+
+// Empties the record, so that no run is going any more, and gives back what is to be restored.
+OutsideSettings closeRecord() {
+    return std::exchange(runRecord(), RunRecord()).outside;
+}
+
+// The shell the run was launched with, or the installed one when the run is not going. It is a
+// copy, because a shell's function may end the run, which empties the record, or install another
+// shell while it is still being executed.
+AppE2E::Shell shellOf(const AppE2E& run) {
+    const RunRecord& record = runRecord();
+    if (record.owner != &run) return installedShell();
+    return record.shell;
 }
 
 } // namespace
@@ -73,6 +148,7 @@
 }
 
 void AppE2E::setShell(Shell shell) {
+    // For later launches only: a run that is going keeps the shell noted in its record.
     installedShell() = std::move(shell);
 }
 
@@ -82,6 +158,9 @@
     _scriptLogPath = _dataRoot + "script.log";
     // Headless: the notices are answered by the launcher's own default.
     _profile.autoAnswer = "ok";
+    // Makes the record before this object is complete, so the record is destroyed after it. A
+    // static AppE2E can then still end its run when the process exits.
+    runRecord();
 }
 
 AppE2E::~AppE2E() {
@@ -105,9 +184,10 @@
 }
 
 bool AppE2E::launchWith(const std::function<bool(AppE2E&)>& start) {
-    // Ending an earlier run first restores the outside state. Otherwise the values saved below
-    // would be that run's own folders and search paths.
-    shutdown();
+    // Ending the run still going, this object's or another's, first restores the outside state.
+    // Otherwise the values saved below would be that run's own folders, profile and search paths,
+    // and its folders may be deleted before they are put back.
+    endRunGoing();
     // Stops before any shared state is touched, so there is nothing to undo after this failure.
     if (_dataRoot.empty() || hallSampleDir().empty()) return false;
     // Each launch's log is its own.
@@ -120,6 +200,8 @@
     _savedBundleRoot = platform::folders().bundleRoot;
     platform::setFolders(_dataRoot, hallSampleDir() + "/bundle/");
     platform::ensureFolders();
+    // Before the run's profile is set, as the record takes the one in force.
+    openRecord();
     platform::setDeviceProfile(_profile);
     _savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
     // Drops file lookups cached under the previous folders, which could otherwise answer for this
@@ -132,12 +214,18 @@
     // Set before the checks that can still fail, because shutdown does nothing unless a run is
     // marked as going. A failed start is thus undone as well.
     _running = true;
+    // Always set and cleared together with _running, so the next launch finds this run exactly
+    // while shutdown has something to undo.
+    runRecord().owner = this;
     if (!_context->isReady()) return false;
     return start(*this);
 }
 
 bool AppE2E::launch() {
-    return launchWith(installedShell().launch);
+    // A copy, because the start-up may install another shell, which would replace the function
+    // while it is being executed.
+    const std::function<bool(AppE2E&)> start = installedShell().launch;
+    return launchWith(start);
 }
 
 bool AppE2E::setUpView() {
@@ -158,7 +246,7 @@
     ScriptingCore* host = ScriptingCore::getInstance();
     // Registrations and the log file are in place before start, so the script world comes up with
     // them and its first lines are collected.
-    installedShell().registerScripts(host);
+    shellOf(*this).registerScripts(host);
     script::configureScriptLogSink(_scriptLogPath.c_str());
     host->start();
     return host->getGlobalContext() ? host : nullptr;
@@ -187,6 +275,9 @@
 void AppE2E::shutdown() {
     if (!_running) return;
     _running = false;
+    // From here on no run is going. The settings are held until the app that may still use or
+    // change them is gone.
+    const OutsideSettings outside = closeRecord();
     _stepper.reset();
     test::purgeAnyDirector();
     GameJSB::setService(nullptr);
@@ -200,10 +291,13 @@
     Global::resetForTest();
     UserDefault::destroyInstance();
     FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
+    // Before the purge below, so no path found through the run's resolution orders stays cached.
+    outside.putBackLookup();
     FileUtils::getInstance()->purgeCachedEntries();
     _context.reset();
     kite::setLogSink(nullptr, nullptr);
-    platform::resetDeviceProfile();
+    // The profile from before the launch, which need not be the default one.
+    outside.putBackProfile();
     platform::setFolders(_savedDataRoot, _savedBundleRoot);
 }
 
@@ -231,11 +325,14 @@
 }
 
 void AppE2E::enterBackground() {
-    if (_running) installedShell().enterBackground(*this);
+    // The shell of the launch, not the one installed now: what its function expects was set up by
+    // its own start-up.
+    if (_running) shellOf(*this).enterBackground(*this);
 }
 
 void AppE2E::enterForeground() {
-    if (_running) installedShell().enterForeground(*this);
+    // As for the background, so both events of a run go to the same shell.
+    if (_running) shellOf(*this).enterForeground(*this);
 }
 
 std::string AppE2E::readScriptLog() const {
